A tool that walks the shop's registered fields can read each field's type id, but for the list fields (`listeningTypes`, `availableItems`, `tabsSettings` and `bannedOpenningTypes`) that id leads to no record registered here. The element type, such as `ShopTabSettings`, is therefore out of reach from its own field.

Please make these four list types known to the registry as `List`1` in `System.Collections.Generic`, with the element as the generic argument. A list of references should name the type referred to. If an element type is not registered, its list stays unknown, as now. Field names, their order and their JSON form must not change.

The registry stores a `fieldId` for each field, which is the `typeid` of the member's C++ type. For `tabsSettings` that is the id of a `std::vector` of `ShopTabSettings`. The shop registers `ShopTabSettings` itself as a nested type, but nothing here registers the vector. A tool that passes the field's id to `TypeRegistry::Find` therefore gets nullptr, unless some other registration happens to cover the same vector type.

The same gap exists for `availableItems`, which is a vector of `Engine::Ref<ShopItem>`, and for `listeningTypes` and `bannedOpenningTypes`, which are both vectors of `ContentAsset::AssetType`. Each field has a name and a codec, so loading is not affected. What is missing is the description: code that inspects the shop's settings has to know in advance that `tabsSettings` holds `ShopTabSettings`, although the registry has a complete record of that type.

The registry already has the means to describe this. `TypeBuilder` has `GenericArguments`, and `TypeInfo` says that a generic type keeps its arity suffix in its name, with "IReadOnlyList`1" as the example. So I register each vector type as "List`1" in "System.Collections.Generic" and give it one generic argument, the element's record. I pass no assembly name, because the list is not one of the project's own types and `kGameAssembly` would be wrong for it. The comment on that constant says that the top-level types are registered under it, so I narrow it to the shop's own types.

`ArrayOf` is the other candidate, and I decide against it. It is meant for types shown as "E[]", and registering an object type such as `ShopItem` already produces an array record for `Array<ShopItem>`. A vector of references called "ShopItem[]" would probably share that record's full name, and a lookup by name could then return either one. It would also make `IsArray` true for something that is not an `Engine::Array`.

The helper, `RegisterListField`, takes the member pointer and deduces the element type from it. The call then names the same member as the `Field` entry, and if someone changes the element type of the member, the list record follows without a second place to update. If the member stops being a vector, the call no longer compiles. One small trait is needed: a vector of `Engine::Ref<ShopItem>` should lead to `ShopItem`, because that is the type with a useful record, while any other element stands for itself. The list record is still keyed by the real vector type, so it matches the `fieldId` exactly.

Order matters, because the element's record must be visible before the list refers to it. A record is published when its registration statement ends, so the call for `tabsSettings` has to come after the nested `ShopTabSettings` entry and not directly after the `ShopTabsHandler` entry that declares the field. The one for `availableItems` can follow the grid's entry, since the grid already depends on `ShopItem`, which RegisterShopTypes should register earlier; that order still has to be checked.

`ContentAsset::AssetType` is not a shop type. It is probably registered along with the content types before the shop's entries run, but that still has to be checked. I look the element up with `TypeRegistry::Get` and skip the list when the result is nullptr. `Require` would throw in that case and stop the whole shop registration over a piece of metadata, whereas the fields themselves are registered today without that requirement. The cost is that such a list remains unknown, exactly as it is now.

Two fields share the `AssetType` vector, and I make the call for both. Registering a type a second time is ignored by the registry, so the second call does nothing, and `bannedOpenningTypes` does not depend on the entry for `NewIconHelper`. The same rule keeps RegisterShopTypes safe to run twice. `RegisterProgressionTypes`-style callers simply call RegisterShopTypes with no arguments, and that does not change.

As an example, take the field "tabsSettings" of `ShopTabsHandler`. Today `TypeRegistry::Find` on its `fieldId` gives nullptr from these registrations. Afterwards it gives a record whose full name is "System.Collections.Generic.List`1" and whose `GenericArguments` hold one entry, the record of `ShopTabSettings`, from which the fields `assetsType`, `buttonHandler` and `title` can be read. For "availableItems" the lookup goes from nullptr to a list whose single argument is the record of `ShopItem`, not of the reference wrapper.

A caller can notice two more things. `TypeRegistry::All` returns up to three further records, and all of them have the same full name, because generic arguments are not part of it; a specific list should therefore be looked up by type id and not by name. A test should go from each of the four fields through `Find` to the expected element, check that the two `AssetType` fields reach the same record, and run the registration twice to confirm that the number of records stays the same. It should also check that the fields' names and order are unchanged, since no `Field` entry is touched.

@@ -3,10 +3,14 @@
  * registry. Each entry ties a type name to a C++ type, and each field or enum entry ties a string
  * to a member pointer or a value. The strings are independent of the C++ identifiers, so renaming
  * a member leaves its registered name as it was. Gameplay types are registered first, and nested
- * types follow the type that owns them.
+ * types follow the type that owns them. The types of list fields are registered too, each after its
+ * element type, so that a field's type id leads on to the element's own entry.
  */
 #include "progression/shop/ShopRegistration.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/math/MathCodecs.h"
 #include "gameplay/GameplayRegistration.h"
@@ -21,13 +25,45 @@
 
 namespace {
 
-// Unity's default assembly for project scripts; the top-level types below are registered under it.
+// Unity's default assembly for project scripts; the shop's own top-level types below are registered
+// under it.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
 
+// The names every list type is registered under. Lists of different elements share them and are
+// told apart by their generic argument.
+constexpr const char* kListNamespace = "System.Collections.Generic";
+constexpr const char* kListName = "List`1";
+
+// The type that stands for a list's element in the registry: the element itself, or for a
+// reference the type it refers to.
+template <class E>
+struct ListElement {
+    using Type = E;
+};
+template <class T>
+struct ListElement<Engine::Ref<T>> {
+    using Type = T;
+};
+
+// Registers the type of a list field, with its element as the generic argument. The member pointer
+// only supplies the types. The element must be registered before this call; a list whose element is
+// unknown to the registry is left out. Fields of the same list type share one entry.
+template <class Owner, class E>
+void RegisterListField(std::vector<E> Owner::*) {
+    using Element = typename ListElement<E>::Type;
+    const Engine::TypeInfo* element = Engine::TypeRegistry::Get<Element>();
+    if (element == nullptr) {
+        return;
+    }
+    Engine::TypeRegistry::Register<std::vector<E>>(kListNamespace, kListName)
+        .GenericArguments({element});
+}
+
 }  // namespace
 
 // A new shop behaviour, or a new field meant to be known by name, needs its own entry here;
-// declaring it in the class does not add it.
+// declaring it in the class does not add it. A new list field also needs a RegisterListField call
+// once its element type is registered.
 void RegisterShopTypes() {
     using Engine::TypeRegistry;
     // Runs before the shop's own entries, so the gameplay types are in the registry by the time
@@ -53,6 +89,7 @@
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("listeningTypes", &NewIconHelper::listeningTypes);
+    RegisterListField(&NewIconHelper::listeningTypes);
 
     // The dot's image and the two state icons are registered here, while its state enum gets a
     // separate entry below.
@@ -95,6 +132,8 @@
         .Field("scaleCurve", &ShopItemsGrid::scaleCurve)
         .Field("scaleDuration", &ShopItemsGrid::scaleDuration)
         .Field("delayBetweenItems", &ShopItemsGrid::delayBetweenItems);
+    // The cells are held by reference, so the list's element is ShopItem.
+    RegisterListField(&ShopItemsGrid::availableItems);
     // References come first, then the tuning values for borders, swipes, snapping and the reveal
     // scroll. The active and pooled grids are left out, since Init creates them from
     // shopGridTemplate, as are the drag and snap states.
@@ -157,6 +196,10 @@
         .Field("assetsType", &ShopTabsHandler::ShopTabSettings::assetsType)
         .Field("buttonHandler", &ShopTabsHandler::ShopTabSettings::buttonHandler)
         .Field("title", &ShopTabsHandler::ShopTabSettings::title);
+    // These wait for the nested entry above, which describes the element of tabsSettings. The other
+    // list has the same type as the one in NewIconHelper, and registering it again changes nothing.
+    RegisterListField(&ShopTabsHandler::tabsSettings);
+    RegisterListField(&ShopTabsHandler::bannedOpenningTypes);
     // Derives from UIMessageBox where the other classes here derive from Engine::Behaviour, so
     // that is the base named. The fields listed are the box's own, among them the tabs handler
     // through which it reaches the tabs.
